The search fields that use `containsFolded` promise to ignore letter case and the Unicode form, but they miss names when a letter is written differently in its two cases. A member called "Groß" is not found by "GROSS", nor "GROSS" by "groß". A capital J with a caron is not found by its small form, nor "İrem" by its own lower-case spelling. Results often carry surnames in capitals, so such people seem to be missing from the list. These spellings should find each other in both directions. Whatever a search finds today must still be found.

Today `containsFolded` takes the `key` of both texts, which settles the Unicode form, and then asks `QString::contains` with `Qt::CaseInsensitive`. That comparison folds each code point on its own to one other code point. This is enough when a letter is one code point in both cases, as "É" and "é" are. It fails when the two cases of a letter do not have the same number of code points.

There are two ways for that to happen. The first is a letter that capitals spell with several letters: "ß" becomes "SS", and the ligature U+FB01 becomes "FI". With the text "GROSS" and the part "groß", the present line compares five letters with four, finds no position where they agree and returns false. With "Groß" and "gross" it returns false as well.

The second way comes from composing before folding. The small j with caron has a code point of its own, U+01F0, but there is no such code point for the capital, so NFC leaves that as J followed by U+030C. One side is then a single unit and the other side is two, and folding J to j does not bring them together. The Turkish capital İ is the mirror image: U+0130 is composed, while its lower-case spelling is i followed by U+0307, which has no composed form. So "İrem" is not found by the very text that lower-casing it yields.

The remedy is to fold while the text is decomposed and to compose afterwards. In the new `folded`, both spellings of the j with caron become j plus U+030C, and the final NFC step turns both into U+01F0. Both spellings of the dotted i become i plus U+0307 and stay that way. Because every input is decomposed first, canonically equivalent texts still give one result.

For the letters that expand, I rely on `QString::toUpper`, which applies the special casing that `toCaseFolded` probably leaves out. If the capital form of a unit is longer than one unit, `folded` takes that form, folded again, in place of the unit. "Groß" therefore becomes "gross", the same as "GROSS". The capital sharp s, U+1E9E, also ends as "ss", since the first folding turns it into "ß" before the expansion looks at it.

A shorter solution would be to call `toUpper` on both texts and compare those. I reject it because it also merges letters that are merely related: the dotless ı has the capital I, so it would begin to match a plain i. Looking only at units whose capital form is longer leaves ı as it is. A hand-written table of expansions would avoid that as well, but it would repeat Unicode data that Qt already carries.

Comparing in decomposed form to the end would be another simplification, and it is the wrong one here. Then "e" would be found in "é", because the accent would be a separate unit behind the e. The present search does not do that, and nobody asks for it. That is why `folded` ends with NFC.

One case still needs care after composing. The folded "İ" is two units, so a plain `contains` would suddenly find "i" in it, although the same search gives false today. The new `containsWhole` therefore accepts a match only if it begins and ends between user-perceived characters, which it asks of a `QTextBoundaryFinder`. It goes on to the next occurrence when one fails: in "İris" folded, the first i is rejected because U+0307 follows, and the second i, after the r, is accepted. The two letters that come from "ß" are separate characters, so "gros" finds "Groß". That suits a search field, where the user passes through "gros" on the way to "gross".

The boundary check could also make the search stricter than it is now. Today "j" is found in a capital J with caron, because the caron is a separate unit there, and `containsWhole` alone would refuse it. I keep the present comparison as the first step and return true when it succeeds. The new route runs only after it fails, so it can add matches but cannot take any away. An empty part is also settled there, since every text contains it.

The filters run over names, probably on each key press, and most names and queries are plain ASCII. ASCII has no letter whose two cases differ in length or in composition, so when both texts are ASCII and the first step has failed, the answer is already false. `containsFolded` then returns without any folding. Both texts have to be ASCII for this: "GROSS" is ASCII itself, and yet it must be found by "groß". The lambda `asciiAt` in `compare` tests the same bound, 0x80, so I give that test a name, `isAscii`, and use it in both places. The result of `compare` does not change, because the condition is the same one.

Surrogates need a decision in the loop of `folded`, which goes through code units. Asking for the capital form of half a pair makes no sense, so they are copied unchanged. The letters that expand all lie below U+10000, and `toCaseFolded` has already dealt with whole pairs before the loop starts. The signature stays, so the filters for teammates, comparisons and rankings gain the new matches without any change of their own.

A test should pin down "Groß" with "GROSS" and "GROSS" with "groß", both true. It should cover U+1E9E with "ss", J plus U+030C with U+01F0 in both directions, and "İrem" with i, U+0307, "rem". On the other side it should hold that "i" is not found in "İ", that "e" is not found in "é", and that the dotless ı does not find i. It should also keep "j" found in J plus U+030C, because that works today and depends on the first step staying in place.

@@ -8,6 +8,14 @@
 namespace kestrin::text {
 
 namespace {
+
+bool isAscii(QChar unit) {
+    return unit.unicode() < 0x80;
+}
+
+bool allAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isAscii);
+}
 
 // Code-unit comparison in code-point order: UTF-16 sorts surrogates (code points above U+FFFF)
 // before U+E000…U+FFFF, so those units are shifted before comparing.
@@ -25,6 +33,45 @@
         return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The text without its letter case, in NFC. Case is folded on the decomposed text, as some letters
+// are one code point in one case and a letter with a mark in the other: U+01F0 is the small form of
+// J U+030C, and U+0130 the capital form of i U+0307.
+QString folded(const QString& text) {
+    const QString units = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(units.size());
+    for (const QChar unit : units) {
+        // A letter that capitals write as several (sharp s as SS, a ligature) becomes those. Other
+        // letters keep their own folding: by its capital, a dotless i would turn into an i.
+        if (!isAscii(unit) && !unit.isSurrogate()) {
+            const QString capitals = QString(unit).toUpper();
+            if (capitals.size() > 1) {
+                result += capitals.toCaseFolded();
+                continue;
+            }
+        }
+        result += unit;
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `part` occurs in `text` as whole user-perceived characters: an i is not found in
+// i U+0307, just as an e is not found in a composed e with an accent.
+bool containsWhole(const QString& text, const QString& part) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto boundaryAt = [&finder](qsizetype at) {
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    };
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        if (boundaryAt(at) && boundaryAt(at + part.size()))
+            return true;
+        at = text.indexOf(part, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     while (i < length && a[i] == b[i])
         ++i;
     const auto asciiAt = [](const QString& text, qsizetype at) {
-        return at >= text.size() || text[at].unicode() < 0x80;
+        return at >= text.size() || isAscii(text[at]);
     };
     if (asciiAt(a, i) && asciiAt(b, i) && asciiAt(a, i + 1) && asciiAt(b, i + 1)) {
         // The first difference decides (or, with none, the lengths).
@@ -97,7 +144,14 @@
 }
 
 bool containsFolded(const QString& text, const QString& part) {
-    return key(text).contains(key(part), Qt::CaseInsensitive);
+    // Qt folds each code point to one other, which settles nearly every search.
+    if (key(text).contains(key(part), Qt::CaseInsensitive))
+        return true;
+    // What it misses are letters with more code points in one case than in the other. ASCII has
+    // none, but one ASCII text is not enough to stop: GROSS is found by its spelling with sharp s.
+    if (allAscii(text) && allAscii(part))
+        return false;
+    return containsWhole(folded(text), folded(part));
 }
 
 QString fromUtf8(QByteArrayView bytes) {
